The test helpers stop working once a path goes past the classic MAX_PATH limit. ReadWholeFile then returns an empty string, WriteWholeFile writes nothing, and DeleteTree leaves the deep part of the tree and its parents in the temporary folder. No failure is reported. DeleteTree also cannot remove entries whose names end in a dot or a space.

Creating a scratch folder, reading, writing and deleting should work with long paths, so that tests can cover deep folder trees and still clean up. Short, relative and network paths must keep working, and ScratchFolder must keep handing out plain paths.

These helpers pass whatever path they are given straight to the wide Win32 calls. In their ordinary form, those calls limit a path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. CreateDirectoryW is slightly stricter. A process can opt out of the limit through its manifest and a system setting, but I assume the test program does not do that, and helpers should not depend on how a machine is configured.

What makes this awkward is that the failure is silent. ReadWholeFile returns an empty string when CreateFileW gives INVALID_HANDLE_VALUE, and WriteWholeFile simply returns. A test that writes a long path and reads it back sees empty content and blames the code under test. The suite exercises nested folders in sync and transfer tests, so deep trees are a natural next case for it.

A concrete input shows the problem. Take a folder whose path is 240 characters long and a file in it with a 24-character name, which makes 265 characters with the separator. Today WriteWholeFile with the bytes "data" creates nothing, and ReadWholeFile gives "". If another program has created that file, DeleteTree searches the folder with a 242-character pattern and finds the entry, but the 265-character child is too long for SetFileAttributesW and for the deletion that follows. RemoveDirectoryW then fails because the folder is not empty, and each parent fails for the same reason.

The remedy Windows offers is the `\\?\` prefix, which makes the wide calls hand the path to the file system as it stands, with a limit of roughly 32,767 characters. With it, the 265-character path opens for writing, the read returns "data", and DeleteTree can address the file and then the emptied folder. The calls themselves and their flags stay the same; only the path argument takes another form.

The prefix also switches off the usual path normalisation, so putting it in front of any string would break inputs that work now. Forward slashes, relative paths and ".." parts are no longer interpreted. I therefore run the path through GetFullPathNameW first, which resolves all of these and, in its wide version, is not bound by MAX_PATH. For example, `out/a.txt` with the current folder `C:\work` becomes `\\?\C:\work\out\a.txt`.

Three kinds of path need their own treatment. A network path such as `\\server\share\a.txt` has to become `\\?\UNC\server\share\a.txt`, because the plain prefix in front of two backslashes is not valid. A device path, which is what GetFullPathNameW returns for a name like NUL, goes through without the prefix. A path that already starts with `\\?\` is returned untouched before any normalisation. If GetFullPathNameW fails, the helper falls back to the path it was given, so the following call behaves as it does now.

DeleteTree needs one more precaution. It appends `\*` to its argument, and a caller may pass a folder with a closing backslash. Windows tidies the doubled separator in an ordinary path, but not in the verbatim form, where `\\?\C:\x\\*` would be rejected. So I drop a closing backslash after the conversion. `C:\x\` and `C:\x` then both search `\\?\C:\x\*`.

Converting once at the top of DeleteTree and building every child from the converted root has a useful side effect. A child keeps the prefix, so when the directory branch recurses with it, as it presumably does, the conversion returns it unchanged. A file literally named `notes.` therefore stays `notes.`, whereas today the trailing dot is stripped and the calls aim at `notes` instead. Names ending in a space gain the same way.

I considered putting the prefixed form into `path_` itself, which would need fewer conversions. That would leak into everything built from ScratchFolder: tests compare log text such as "Deleting local file: " followed by a scratch path, and those texts would change. So `path_` keeps its plain value, and only the CreateDirectoryW argument is converted. I also considered converting only paths above a threshold, but that leaves a branch that ordinary tests almost never exercise, and it would keep the trailing-dot problem for short paths. Converting every time means that each existing test runs through the same code as a long one.

The conversion belongs in an unnamed namespace, since it is an implementation detail and the declared functions keep their signatures. Missing files still give an empty string, and a file that is held open elsewhere is still left unwritten, because those outcomes come from CreateFileW and the checks after it.

A test should build nested folders under a ScratchFolder until a file path passes 260 characters, using prefixed paths for its own CreateDirectoryW calls, then write and read the file through its plain path and expect the same bytes. After DeleteTree, GetFileAttributesW on the top folder should report that it is gone. Smaller cases worth pinning down are a folder passed with a closing backslash, a path with forward slashes, and a file whose name ends in a dot, created through the prefixed form.

@@ -7,6 +7,54 @@
 #include "support/TestLog.h"
 
 #include <windows.h>
+
+namespace {
+
+// A path that starts with the verbatim prefix reaches the file system as it stands, free of the
+// MAX_PATH limit. Paths on a network share need the longer prefix in place of their two
+// leading backslashes.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves relative parts and forward slashes; returns empty when Windows cannot.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Asked without a buffer, the call reports the size including the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to the file calls. Windows does not normalise a verbatim path, so
+// the path is made full first; one that is verbatim already is kept exactly.
+std::wstring VerbatimPath(const std::wstring& path)
+{
+    if (StartsWith(path, kVerbatimPrefix))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty())
+        return path;
+    // Names such as NUL resolve to a device path, which takes no further prefix.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+} // namespace
 
 
 bool CapturedLog::Contains(const std::wstring& text) const
@@ -44,7 +92,8 @@
     // instances in one program, apart.
     path_ = std::wstring(temp) + L"tarnwick-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // path_ itself stays plain, since tests build on it and compare it with logged paths.
+    CreateDirectoryW(VerbatimPath(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -55,13 +104,18 @@
 void DeleteTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    // Children are built from the verbatim root, so they may be longer than MAX_PATH and may end
+    // in a dot or a space. A closing backslash goes, as doubled ones are invalid in this form.
+    std::wstring root = VerbatimPath(path);
+    if (!root.empty() && root.back() == L'\\')
+        root.pop_back();
+    HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring child = path + L"\\" + name;
+            std::wstring child = root + L"\\" + name;
             // Clearing the attributes first lets read-only files and folders be deleted.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -72,12 +126,13 @@
         FindClose(search);
     }
     // Runs after every child is gone, since RemoveDirectoryW removes only an empty folder.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(root.c_str());
 }
 
 std::string ReadWholeFile(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(VerbatimPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     std::string bytes;
@@ -94,7 +149,7 @@
 {
     // No sharing and CREATE_ALWAYS: an existing file is truncated, and a file held open elsewhere
     // is left unwritten.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(VerbatimPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD n = 0;
